When two services are shown under the same name, the command line cannot reach either of them. The request is refused as ambiguous and the message asks for the full name, which has already been given or would not help. The answers carry an id for each service, but a request cannot use it.

Let the request's name also be a service's id, in upper or lower case, in full or from its first eight characters on. Where the fitting services share one name, the refusal should list their ids with enough detail to choose. Whatever a name fits today must keep its meaning.

The problem starts in find(). It sorts sessions into exact and prefixed by their shown name, takes exact if there is any, and returns a result only when fitting holds one session. Two services with the same shown name both land in exact, so fitting.size() is 2 and the result is empty. Nothing stops this from happening: the name is free text, and displayName() shows every service without a name as “未命名服务”.

The refusal in answer() then makes matters worse. It sees that the first candidate starts with the name, sets several, and sends “%1”可以指多个服务，请写出完整名称. For two services called web and the request name web, the user is told to write the full name, which is what they have just done. The candidates are web and web, so they offer no way out either.

The program already has the handle that would settle this. describe() puts an upper-case id without braces into every service object, and ids are what keep services apart regardless of their names. A request only has a name to give, though, and find() compares it with shown names alone. An id copied from an earlier answer therefore ends as notFound.

I let the existing name field carry an id as well. A separate id field in the request would be cleaner on paper, but the client would have to learn to send it, and that client code is probably elsewhere. With the text accepted in name, any client that passes on what the user typed benefits at once, and the shape of the request stays as it is.

The order of lookup matters most for compatibility. Names go first, and an id is considered only when no name fits, exactly or as a prefix. Every text that finds a service today finds the same one afterwards, and every text that is ambiguous today is still refused with ambiguous. The only requests whose outcome changes are those refused as notFound whose text is the id, or the beginning of the id, of some service.

I keep find() restricted to names. Its declared contract speaks of the one service called by a name, or the only one whose name starts with it, and it is public and static, so tests may well call it directly. Teaching it about ids would make that contract wrong. A file-local resolve() calls find() first and then looks at ids, and it returns either one session or the refusal to send. That also leaves answer() with one short branch.

An id of 36 characters is a lot to type, so a beginning of it is enough. Eight characters is the first group of a UUID, which is a natural piece to copy and is rarely shared by chance. A shorter text is more likely a mistyped name: a name such as “cafe” is valid hexadecimal, and starting or stopping a service because its id happens to begin that way would be a nasty surprise. The comparison ignores case, because many tools print UUIDs in lower case.

Two ids can still begin with the same eight characters, however unlikely that is. In that case resolve() refuses with ambiguous, says that the id has to be longer, and lists the full ids. The candidates remain the names of the services concerned, so the field keeps the meaning that clients know.

The message for names needs to separate two situations. If “we” fits web and webapp, writing the full name does help, so the present text stays. If all the candidates are one and the same name, it does not. Comparing the count of the first candidate with the size of the list covers both an exact “web” and a prefix “we” that fits only services called web. In a mixed case, with web twice and webapp once, “we” still gets the present advice, and following it with “web” leads to the list of ids.

A bare list of ids would only move the guessing elsewhere, so each id comes with the local address and overallLabel(). Two services of one name normally differ in their port, and that is what the user recognises. localAddress() gives an empty text when a profile does not validate, so empty details are dropped before joining. I put this into message rather than a new field, because a client that prints the message then shows it without any change. The texts go through the form of arg() that takes several strings at once, so a service name containing “%4” cannot disturb the rest.

Take two services called web with ids beginning 3F2A1B4C and 9D07E655. At present the name “web” gives ambiguous with the advice to write the full name. With the new lines the error is still ambiguous and the candidates are still web and web, but the message says that 2 services are called “web” and lists both ids with their details. The name “3f2a1b4c” gives notFound at present, with every name as a candidate. With the new lines find() still comes back empty, “web” does not start with that text, and identifiedBy() returns the first service alone, so start or stop acts on it.

The id text now has three users, the service object, the lookup and the list of ids in a refusal, and they must agree on its form. I move the conversion into idText() and let describe() call it, so the id in an answer is by construction one that a request can use. In the same way, shownNames() builds the candidates both in find() and for an ambiguous id. With it, find() no longer needs to collect every along the way: it asks for the names of all sessions when nothing fits, which yields the same list in the same order.

A missing name still reads as empty. It matches no shown name, is too short for an id, and ends as notFound with the present text and all names as candidates. The all flag is untouched, since resolution happens only inside the existing condition for a single name, and url still goes through it even when all is set.

Tests should pin down two services with one name: the error is ambiguous, the candidates are unchanged, and the message contains both ids. Further cases should reach one of them by its full id, by its first eight characters and by the lower-case form, and check that seven characters give notFound. A service whose name is equal to the beginning of another service's id should win over that id. The present results for a unique prefix and for a prefix of several different names belong in the same set.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's requests inside the program against the store's sessions and hands back
  * one compact JSON line per request. The byte overload parses and refuses anything that is not an
- * object; the object overload checks the command and the publishing terms for start, resolves a
- * name through find(), then starts or stops and describes the sessions concerned. describe() turns
- * one session into the service object every success carries. Nothing is kept between requests
- * apart from the store and the terms check given at construction.
+ * object; the object overload checks the command and the publishing terms for start, resolves the
+ * request's name, then starts or stops and describes the sessions concerned. resolve() takes that
+ * name as a service's name through find() and, when no name fits, as its id or the beginning of
+ * it. describe() turns one session into the service object every success carries. Nothing is kept
+ * between requests apart from the store and the terms check given at construction.
  */
 #include "app/ControlService.h"
 
@@ -37,6 +38,24 @@
     return {};
 }
 
+/// The shortest beginning of an id that stands for it; anything shorter is rather a mistyped name.
+constexpr qsizetype shortestId = 8;
+
+/// The id as answers carry it and requests may give it: upper case, without braces.
+QString idText(const TunnelSession *session)
+{
+    return session->id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The name each session is shown by, in the order given.
+QStringList shownNames(const QList<TunnelSession *> &sessions)
+{
+    QStringList names;
+    for (const TunnelSession *session : sessions)
+        names << displayName(session->profile().name);
+    return names;
+}
+
 /// Where the service is reached on this machine: the origin in use, else what the profile names.
 QString localAddress(const TunnelSession *session)
 {
@@ -67,6 +86,80 @@
     for (const TunnelSession *session : sessions)
         services.append(ControlService::describe(session));
     return { { u"ok"_qs, true }, { u"services"_qs, services } };
+}
+
+/// Each session's id with its local address and state, for a user who has to pick one by id.
+QString idChoices(const QList<TunnelSession *> &sessions)
+{
+    QStringList choices;
+    for (const TunnelSession *session : sessions) {
+        QStringList details { localAddress(session), session->overallLabel() };
+        details.removeAll(QString()); // no address when the profile fails validation
+        choices << QStringLiteral("%1（%2）").arg(idText(session), details.join(QStringLiteral("，")));
+    }
+    return choices.join(QStringLiteral("；"));
+}
+
+/// The sessions whose id is \a text or begins with it, in upper or lower case.
+QList<TunnelSession *> identifiedBy(const QList<TunnelSession *> &sessions, const QString &text)
+{
+    QList<TunnelSession *> fitting;
+    if (text.size() < shortestId)
+        return fitting;
+    for (TunnelSession *session : sessions) {
+        if (idText(session).startsWith(text, Qt::CaseInsensitive))
+            fitting << session;
+    }
+    return fitting;
+}
+
+// Writing out the name helps only when the candidates differ; services that share one name are
+// listed by id instead.
+QJsonObject ambiguousName(
+    const QList<TunnelSession *> &sessions, const QString &name, const QStringList &candidates)
+{
+    const QString shared = candidates.constFirst();
+    if (candidates.count(shared) < candidates.size())
+        return refusal(
+            u"ambiguous"_qs, QStringLiteral("“%1”可以指多个服务，请写出完整名称").arg(name), candidates);
+    QList<TunnelSession *> namesakes;
+    for (TunnelSession *session : sessions) {
+        if (displayName(session->profile().name) == shared)
+            namesakes << session;
+    }
+    return refusal(u"ambiguous"_qs,
+        QStringLiteral("有 %1 个服务都叫“%2”，请用 ID 指定其中一个（至少写前 %3 位）：%4")
+            .arg(QString::number(namesakes.size()), shared, QString::number(shortestId), idChoices(namesakes)),
+        candidates);
+}
+
+/// What a request's name stands for: one session, or without one the refusal to send.
+struct Resolution
+{
+    TunnelSession *session = nullptr;
+    QJsonObject refused;
+};
+
+// Names come first, so an id never changes what a name means; it counts only when no name fits.
+Resolution resolve(const QList<TunnelSession *> &sessions, const QString &name)
+{
+    QStringList candidates;
+    const QList<TunnelSession *> named = ControlService::find(sessions, name, &candidates);
+    if (!named.isEmpty())
+        return { named.constFirst(), {} };
+    // Names that several services could mean all start with it; otherwise every name is listed.
+    if (!name.isEmpty() && candidates.constFirst().startsWith(name))
+        return { nullptr, ambiguousName(sessions, name, candidates) };
+
+    const QList<TunnelSession *> identified = identifiedBy(sessions, name);
+    if (identified.size() == 1)
+        return { identified.constFirst(), {} };
+    if (!identified.isEmpty())
+        return { nullptr,
+            refusal(u"ambiguous"_qs,
+                QStringLiteral("多个服务的 ID 以“%1”开头，请写得更长一些：%2").arg(name, idChoices(identified)),
+                shownNames(identified)) };
+    return { nullptr, refusal(u"notFound"_qs, QStringLiteral("没有名为“%1”的服务").arg(name), candidates) };
 }
 } // namespace
 
@@ -109,17 +202,10 @@
     QList<TunnelSession *> sessions = m_store->sessions();
     // url always resolves one name, even when all is set.
     if (!all || command == u"url") {
-        const QString name = request.value(u"name"_qs).toString();
-        QStringList candidates;
-        sessions = find(sessions, name, &candidates);
-        if (sessions.isEmpty()) {
-            // Names that several services could mean all start with it; otherwise every name is listed.
-            const bool several = !name.isEmpty() && candidates.constFirst().startsWith(name);
-            return refusal(several ? u"ambiguous"_qs : u"notFound"_qs,
-                !several ? QStringLiteral("没有名为“%1”的服务").arg(name)
-                         : QStringLiteral("“%1”可以指多个服务，请写出完整名称").arg(name),
-                candidates);
-        }
+        const Resolution resolution = resolve(sessions, request.value(u"name"_qs).toString());
+        if (!resolution.session)
+            return resolution.refused;
+        sessions = { resolution.session };
     }
     // With all, the whole store is started or stopped and every session is described.
     if (command == u"start") {
@@ -146,10 +232,8 @@
 {
     QList<TunnelSession *> exact;
     QList<TunnelSession *> prefixed;
-    QStringList every;
     for (TunnelSession *session : sessions) {
         const QString shown = displayName(session->profile().name);
-        every << shown;
         if (shown == name)
             exact << session;
         else if (!name.isEmpty() && shown.startsWith(name))
@@ -159,12 +243,8 @@
     const QList<TunnelSession *> &fitting = exact.isEmpty() ? prefixed : exact;
     if (fitting.size() == 1)
         return fitting;
-    candidates->clear();
-    for (const TunnelSession *session : fitting)
-        *candidates << displayName(session->profile().name);
     // When nothing fits, every name is offered instead.
-    if (fitting.isEmpty())
-        *candidates = every;
+    *candidates = shownNames(fitting.isEmpty() ? sessions : fitting);
     return {};
 }
 
@@ -176,7 +256,7 @@
     const std::optional<QUrl> &url = session->publicURL();
     const QString local = localAddress(session);
     return {
-        { u"id"_qs, session->id().toString(QUuid::WithoutBraces).toUpper() },
+        { u"id"_qs, idText(session) },
         { u"name"_qs, displayName(session->profile().name) },
         { u"status"_qs, statusKeyword(status.kind) },
         { u"statusText"_qs, session->overallLabel() },
